In `DeviceBase`, the description, profiling-track, quota and pool accessors and the three throwing or record-returning allocation calls are forwarders that spell the method name twice: once for the device and once for the implementation. Many of them share a signature, so a slip that pairs two different names compiles silently and reports the wrong track or limit. Please remove this duplication, so that each of these forwarders names its method in one place and cannot reach a differently named one. Signatures, results and exceptions must stay as they are for callers.

The accessors I am looking at all have one shape. `quota()` returns `_impl->quota()`, `setQuota(bytes)` calls `_impl->setQuota(bytes)`, and `profileExecuteTrack()` returns `_impl->profileExecuteTrack()`. None of them tests, converts or adds anything. The only information in each one is its type and its name, yet the name is written twice and the rest of the text is repeated around it.

The repetition matters because the compiler does not check that the two names agree. The eight profiling accessors all return `Zelkor::Profile::NameType` and take nothing. If `profileCopyFromTrack()` forwarded to `_impl->profileCopyToTrack()` by mistake, the code would build without a warning and copies would be recorded on the wrong track. The five `std::uint64_t` getters, from `nBytesAllocated()` to `poolMemorySize()`, carry the same risk, as do the three setters that take a byte count. The present pairs are all correct, so this is about how the code is written and not about a wrong result today.

The allocation calls have the same weakness with a worse consequence. `allocate` and `allocateInternal` both take a size and an `Alignment` and return a `Memory`. The first throws `OutOfMemoryException` on failure, while the second returns an empty record. Swapping them would compile, and callers would then get the wrong kind of failure. `allocateHandle` has the same parameters and differs only in its return type.

C++ gives me no way to derive a member function's name from another one, so a template does not solve this. A helper taking a pointer to member would still need `DeviceBase::quota` on one side and `&Impl::DeviceBaseImpl::quota` on the other, which is the same double mention with more syntax. Token substitution in the preprocessor does solve it, because one macro argument can stand for both names. The core headers already use `ZK_`-prefixed macros such as `ZK_ASSERT` where the language offers nothing better, so this is not foreign to the code base.

I therefore settle on three small macros, one per shape. `ZK_DEVICE_GETTER(Result, method)` defines a const member without parameters, `ZK_DEVICE_SETTER(method, Value)` defines a void member with one parameter, and `ZK_DEVICE_ALLOCATOR(Result, method)` defines a member taking the size and alignment. A single general macro that accepted arbitrary parameter lists and qualifiers would need the argument names passed separately, and each use would be harder to read than the function it replaces.

Take a caller that runs `setQuota(4096)` and then reads `quota()`. Today the first call runs `_impl->setQuota(4096)` and the second returns `_impl->quota()`. With the macros, `ZK_DEVICE_SETTER(setQuota, std::uint64_t)` expands to `void DeviceBase::setQuota(std::uint64_t value) { _impl->setQuota(value); }`, and the getter expands to exactly the body it has now. The implementation receives 4096 in both cases. `setQuota` is virtual in the implementation class, and the call still goes through the `_impl` pointer, so an override in a concrete device keeps working.

For `allocateInternal(64, 16)`, the present body returns `_impl->allocateInternal(size, alignment)` with 64 and 16. `ZK_DEVICE_ALLOCATOR(Memory, allocateInternal)` produces the same statement with the same parameter names. A request of 0 bytes to `allocate` is likewise passed on untouched, so the exception that the interface promises for it still comes from the implementation.

Some forwarders stay written by hand on purpose. `allocateHandleNoThrow` is `noexcept`, and folding it in would need an extra macro argument for a single user. `copyFrom` and `copyTo` form only one pair, so a macro for them would take about as much text as it saves. `sharesAddressSpace` takes the other device, not the other implementation, so it is not a plain pass-through of its argument.

The macro arguments need a little care. A return type containing a comma outside parentheses would be split into two arguments, but `Info const&`, `boost::intrusive_ptr<MemoryHandle>` and the integer types contain none. Each expansion is a complete function definition ending in a closing brace, so the uses carry no semicolon, which also avoids a pedantic warning about an empty declaration. In the setters, the definition's parameter is now called `value` where it used to be `bytes`, `count` or `pooling`. Parameter names in a definition are not part of the interface, and the class declaration keeps the descriptive ones.

There is a cost, and I accept it. A text search for `DeviceBase::quota` no longer lands on a definition here, although a search for `quota` still finds the line that generates it. Each use occupies one line and produces one function, so a breakpoint on that line still identifies a single method. The setters and getters keep their present order, which makes them easy to match against the class declaration.

The macros must not leak. I define them just before the namespace opens and undefine all three after it closes, so a build that joins several sources into one translation unit does not carry them into the next source. A comment above them says why they exist, because a reader who meets macros in place of functions will reasonably ask what they buy.

No test has to change, since every signature and every forwarded argument is the same. The useful property to pin down is that each accessor agrees with its counterpart on `impl()`. A test could set different values for the quota, the pool threshold, the pool size and the element limit, then compare each device getter with the same getter on the implementation. It could do the same for the eight track names, which should differ from one another because each has its own track suffix. Setting the quota also sets the pool's byte limit, so such a test should call `setQuota` before `setPoolMemorySize` if it wants the two values to differ.

@@ -13,6 +13,19 @@
 #include "core/zkThrow.h"
 
 #include <iostream>
+
+// Many operations only hand the call to the implementation method of the same name. These macros define such
+// a forwarder from a single mention of the name, so that the two names cannot differ: a mix-up would compile
+// silently, since many of the methods share a signature. They are undefined again at the end of this file.
+#define ZK_DEVICE_GETTER(Result, method)                                                                      \
+    Result DeviceBase::method() const { return _impl->method(); }
+#define ZK_DEVICE_SETTER(method, Value)                                                                       \
+    void DeviceBase::method(Value value) { _impl->method(value); }
+#define ZK_DEVICE_ALLOCATOR(Result, method)                                                                   \
+    Result DeviceBase::method(std::uint64_t size, Alignment alignment)                                        \
+    {                                                                                                         \
+        return _impl->method(size, alignment);                                                                \
+    }
 
 namespace Zelkor::Device {
 
@@ -44,7 +57,7 @@
     }
 }
 
-Info const& DeviceBase::info() const { return _impl->info(); }
+ZK_DEVICE_GETTER(Info const&, info)
 
 bool DeviceBase::sharesAddressSpace(DeviceBase const& other) const
 {
@@ -55,32 +68,18 @@
 
 bool DeviceBase::memDomainsAlias(MemoryDomain a, MemoryDomain b) const { return _impl->memDomainsAlias(a, b); }
 
-Zelkor::Profile::NameType DeviceBase::profileAllocTrackName() const { return _impl->profileAllocTrackName(); }
-Zelkor::Profile::NameType DeviceBase::profileFreeTrackName() const { return _impl->profileFreeTrackName(); }
-Zelkor::Profile::NameType DeviceBase::profileAllocUnpooledTrackName() const
-{
-    return _impl->profileAllocUnpooledTrackName();
-}
-Zelkor::Profile::NameType DeviceBase::profileFreeUnpooledTrackName() const
-{
-    return _impl->profileFreeUnpooledTrackName();
-}
-Zelkor::Profile::NameType DeviceBase::profileCopyFromTrack() const { return _impl->profileCopyFromTrack(); }
-Zelkor::Profile::NameType DeviceBase::profileCopyToTrack() const { return _impl->profileCopyToTrack(); }
-Zelkor::Profile::NameType DeviceBase::profileCopyOnTrack() const { return _impl->profileCopyOnTrack(); }
-Zelkor::Profile::NameType DeviceBase::profileExecuteTrack() const { return _impl->profileExecuteTrack(); }
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileAllocTrackName)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileFreeTrackName)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileAllocUnpooledTrackName)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileFreeUnpooledTrackName)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileCopyFromTrack)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileCopyToTrack)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileCopyOnTrack)
+ZK_DEVICE_GETTER(Zelkor::Profile::NameType, profileExecuteTrack)
 
-Memory DeviceBase::allocate(std::uint64_t size, Alignment alignment) { return _impl->allocate(size, alignment); }
-
-Memory DeviceBase::allocateInternal(std::uint64_t size, Alignment alignment)
-{
-    return _impl->allocateInternal(size, alignment);
-}
-
-boost::intrusive_ptr<MemoryHandle> DeviceBase::allocateHandle(std::uint64_t size, Alignment alignment)
-{
-    return _impl->allocateHandle(size, alignment);
-}
+ZK_DEVICE_ALLOCATOR(Memory, allocate)
+ZK_DEVICE_ALLOCATOR(Memory, allocateInternal)
+ZK_DEVICE_ALLOCATOR(boost::intrusive_ptr<MemoryHandle>, allocateHandle)
 
 boost::intrusive_ptr<MemoryHandle> DeviceBase::allocateHandleNoThrow(std::uint64_t size,
                                                                      Alignment alignment) noexcept
@@ -102,17 +101,21 @@
     _impl->copyTo(destination, source, length);
 }
 
-std::uint64_t DeviceBase::nBytesAllocated() const { return _impl->nBytesAllocated(); }
-std::uint64_t DeviceBase::nBytesUsedInTotal() const { return _impl->nBytesUsedInTotal(); }
-void DeviceBase::setQuota(std::uint64_t bytes) { _impl->setQuota(bytes); }
-std::uint64_t DeviceBase::quota() const { return _impl->quota(); }
-void DeviceBase::setPoolMemoryThreshold(std::uint64_t bytes) { _impl->setPoolMemoryThreshold(bytes); }
-std::uint64_t DeviceBase::poolMemoryThreshold() const { return _impl->poolMemoryThreshold(); }
-void DeviceBase::setPoolMemorySize(std::uint64_t bytes) { _impl->setPoolMemorySize(bytes); }
-std::uint64_t DeviceBase::poolMemorySize() const { return _impl->poolMemorySize(); }
-void DeviceBase::setMaxPooledElements(std::uint32_t count) { _impl->setMaxPooledElements(count); }
-std::uint32_t DeviceBase::maxPooledElements() const { return _impl->maxPooledElements(); }
-void DeviceBase::setIsPooling(bool pooling) { _impl->setIsPooling(pooling); }
-bool DeviceBase::isPooling() const { return _impl->isPooling(); }
+ZK_DEVICE_GETTER(std::uint64_t, nBytesAllocated)
+ZK_DEVICE_GETTER(std::uint64_t, nBytesUsedInTotal)
+ZK_DEVICE_SETTER(setQuota, std::uint64_t)
+ZK_DEVICE_GETTER(std::uint64_t, quota)
+ZK_DEVICE_SETTER(setPoolMemoryThreshold, std::uint64_t)
+ZK_DEVICE_GETTER(std::uint64_t, poolMemoryThreshold)
+ZK_DEVICE_SETTER(setPoolMemorySize, std::uint64_t)
+ZK_DEVICE_GETTER(std::uint64_t, poolMemorySize)
+ZK_DEVICE_SETTER(setMaxPooledElements, std::uint32_t)
+ZK_DEVICE_GETTER(std::uint32_t, maxPooledElements)
+ZK_DEVICE_SETTER(setIsPooling, bool)
+ZK_DEVICE_GETTER(bool, isPooling)
 
 } // namespace Zelkor::Device
+
+#undef ZK_DEVICE_ALLOCATOR
+#undef ZK_DEVICE_SETTER
+#undef ZK_DEVICE_GETTER
